The contact file tests check one save into a fresh folder, but the bot saves over its own earlier file again and again. Extend them to cover that use. A later save should replace the earlier one completely, including channels that are no longer known, and a refused save should leave the earlier file as it was. Also pin that touching a channel moves its time and keeps its topic, that a touched channel is not the next to give way in a full book, and that each malformed text is rejected by the text reader itself. Existing checks must stay as strict as they are.

The contact file exists so that the bot still knows, after a restart, when it last heard from each channel and what the topic was. If that memory is wrong, an empty topic can be taken for a cleared one, or the text that followed a map is lost. The tests should therefore follow the book through its whole life: noted, touched, saved, saved again, and sometimes not saved at all.

Today the round-trip test calls `SaveContacts` once, reads the file back, expects three channels, and compares time and topic for each of them. It ends by checking that the folder holds exactly one file. That is a good check of a first save, but it says nothing about a second one. If `SaveContacts` appended to the file, or merged the new book with what was already there, this test would still pass.

The case to pin is simple. The first book holds `#battle` at 100 with the topic "Orc-5m-Elf | round 8" and `#gone` at 100. The second book holds only `#battle` at 200 with the topic "Orc-5m-Elf". After both saves, loading must give exactly one channel, with time 200 and the shorter topic. A merging writer would return two channels, and a save that silently did nothing would return the old time. Both mistakes fail the comparison.

That comparison is the loop which the round-trip test already contains, and the refused save needs it as well. I prefer to move it into the fixture as `ExpectSameContacts` rather than copy it twice. It compares the number of channels first and then looks up every expected channel. Both steps are needed, because the loop walks only the expected book and would not notice an extra channel such as `#gone`. The round-trip test keeps its own check for three channels, so a book that was empty on both sides still could not pass there.

Loading without a problem is also repeated, so a small `LoadWhole` reads the folder and expects the problem text to be empty. One detail of GoogleTest matters for the comparison: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. A missing channel therefore still fails the test and still prints its name, but the remaining checks of that test run too. I accept that, since none of them dereferences the missing value.

The second gap is a save that fails. The symbolic link test plants a link at the name used for the new file, expects `SaveContacts` to return a reason, and checks that the link's target still says "mine". The book it saves is empty, and nothing there asks what happens to a contact file that was already in the folder. The header promises that the file is written under a new name and then renamed over the old one, so a refusal at the first step must leave the old file alone.

I use the same kind of link to provoke the refusal, because the existing test already relies on it being refused. Removing write permission from the folder would be another way, but it has no effect when the tests run as root. The new test saves a book first, remembers the bytes of the file, plants the link, and tries to save an empty book. The bytes must then be equal to the remembered ones, and loading must still give the first book. I also assert that the remembered bytes are not empty, because `Read` would probably return an empty string for a missing file, and two empty strings would compare equal.

I write this as a separate test instead of saving a book at the start of the link test. The link test would otherwise stop covering a refused save made without an earlier one, and a failure would be harder to attribute to one promise or the other.

`Touch` needs direct checks as well. The round-trip test touches `#quiet`, but it compares the loaded book only with the book in memory, so a `Touch` that erased a topic would look the same on both sides. With `#battle` noted at 100 and touched at 200, the new test expects time 200 and the full topic "Orc-5m-Elf | round 8". A channel that is only touched must be known with its time and an empty topic, which is what the header defines as having none.

The bound has a subtler weakness. The present checks expect `#c0` to be gone and `#c1` to be there. The book keeps its channels in a `std::map` ordered by name, and `#c0` also sorts before every other `#c` name. An implementation that dropped the first key, without looking at any time, would satisfy both checks.

Touching `#c1` separates the two rules. At that point `#c1` has the oldest time, 101, and also sorts first, while `#c2` follows at 102. After `#c1` is touched at 1000000 and `#new` is noted at 1000001, dropping the longest unheard channel removes `#c2` and keeps `#c1`. Dropping the first key would remove `#c1` and fail. I add the newcomer through `Note`, as the existing loop probably does, so the check depends only on the documented order. The size must again be `kMostContactChannels`.

Finally, the rows marked as problems are checked only through `LoadContacts`, which turns a failure into a text. The header says that `ReadContactText` throws `std::runtime_error` for such a text, so I assert that for the same rows, beside the check that the loaded book is empty. The row without a file is not marked as a problem, so its null pointer never reaches the reader. I do not compare messages, since their wording is not promised. Naming `std::runtime_error` calls for `<stdexcept>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace distline {
@@ -31,6 +32,25 @@
     return text.str();
   }
 
+  // The same channels, each with the same time and topic.
+  static void ExpectSameContacts(const ContactBook& actual, const ContactBook& expected) {
+    EXPECT_EQ(actual.channels().size(), expected.channels().size());
+    for (const auto& [channel, contact] : expected.channels()) {
+      const auto found = actual.Find(channel);
+      ASSERT_TRUE(found) << channel;
+      EXPECT_EQ(found->lastContact, contact.lastContact) << channel;
+      EXPECT_EQ(found->topic, contact.topic) << channel;
+    }
+  }
+
+  // What the folder's file holds; it must read without a problem.
+  ContactBook LoadWhole() const {
+    std::string problem;
+    ContactBook book = LoadContacts(folder_, &problem);
+    EXPECT_EQ(problem, "");
+    return book;
+  }
+
   fs::path folder_;
 };
 
@@ -43,18 +63,42 @@
   book.Touch("#quiet", 1765767000);
   ASSERT_EQ(SaveContacts(folder_, book), std::nullopt);
 
-  std::string problem;
-  const ContactBook read = LoadContacts(folder_, &problem);
-  EXPECT_EQ(problem, "");
+  const ContactBook read = LoadWhole();
   ASSERT_EQ(read.channels().size(), 3U);
-  for (const auto& [channel, contact] : book.channels()) {
-    const auto found = read.Find(channel);
-    ASSERT_TRUE(found) << channel;
-    EXPECT_EQ(found->lastContact, contact.lastContact) << channel;
-    EXPECT_EQ(found->topic, contact.topic) << channel;
-  }
+  ExpectSameContacts(read, book);
   // Only the file itself stays in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+// The bot saves again and again: a later save takes the place of the one
+// before it, and a channel no longer in the book is gone from the file.
+TEST_F(ContactFileTest, SavingAgainReplacesTheWholeFile) {
+  ContactBook first;
+  first.Note("#battle", 100, "Orc-5m-Elf | round 8");
+  first.Note("#gone", 100, "A-5m-B");
+  ASSERT_EQ(SaveContacts(folder_, first), std::nullopt);
+
+  ContactBook second;
+  second.Note("#battle", 200, "Orc-5m-Elf");
+  ASSERT_EQ(SaveContacts(folder_, second), std::nullopt);
+  ExpectSameContacts(LoadWhole(), second);
+}
+
+// A touch moves only the time; a channel known from touches has no topic.
+TEST_F(ContactFileTest, TouchKeepsTheTopic) {
+  ContactBook book;
+  book.Note("#battle", 100, "Orc-5m-Elf | round 8");
+  book.Touch("#battle", 200);
+  book.Touch("#quiet", 300);
+
+  const auto battle = book.Find("#battle");
+  ASSERT_TRUE(battle);
+  EXPECT_EQ(battle->lastContact, 200);
+  EXPECT_EQ(battle->topic, "Orc-5m-Elf | round 8");
+  const auto quiet = book.Find("#quiet");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->lastContact, 300);
+  EXPECT_EQ(quiet->topic, "");
 }
 
 // A missing file knows no contact and is no problem; anything the bot
@@ -81,6 +125,7 @@
     EXPECT_EQ(!problem.empty(), row.problem) << row.name << ": " << problem;
     if (row.problem) {
       EXPECT_TRUE(book.channels().empty()) << row.name;
+      EXPECT_THROW(ReadContactText(row.text), std::runtime_error) << row.name;
     }
   }
   std::string problem;
@@ -98,6 +143,14 @@
   EXPECT_FALSE(book.Find("#c0"));
   EXPECT_TRUE(book.Find("#c1"));
 
+  // "#c1" is now the oldest, at 101, and "#c2" the next, at 102. The time
+  // decides, not the name: once "#c1" is touched, "#c2" gives way.
+  book.Touch("#c1", 1000000);
+  book.Note("#new", 1000001, "A-5m-B");
+  EXPECT_EQ(book.channels().size(), kMostContactChannels);
+  EXPECT_TRUE(book.Find("#c1"));
+  EXPECT_FALSE(book.Find("#c2"));
+
   ContactBook cut;
   cut.Note("#long", 1, std::string(kMostContactTopicBytes - 1, 'x') + "あ");
   EXPECT_EQ(cut.Find("#long")->topic, std::string(kMostContactTopicBytes - 1, 'x'));
@@ -112,5 +165,21 @@
   EXPECT_EQ(Read(folder_ / "victim.txt"), "mine");
 }
 
+// A save that is refused leaves the file of the save before it as it was.
+TEST_F(ContactFileTest, RefusedSaveKeepsTheFileBefore) {
+  ContactBook kept;
+  kept.Note("#battle", 100, "Orc-5m-Elf | round 8");
+  ASSERT_EQ(SaveContacts(folder_, kept), std::nullopt);
+  const std::string before = Read(folder_ / kContactFileName);
+  ASSERT_FALSE(before.empty());
+
+  std::ofstream(folder_ / "other.txt") << "mine";
+  fs::create_symlink(folder_ / "other.txt",
+                     folder_ / (std::string(kContactFileName) + ".being-written-by-distline"));
+  EXPECT_NE(SaveContacts(folder_, ContactBook{}), std::nullopt);
+  EXPECT_EQ(Read(folder_ / kContactFileName), before);
+  ExpectSameContacts(LoadWhole(), kept);
+}
+
 }  // namespace
 }  // namespace distline
